The benchmark program states a goal, that statistics with median and percentiles cost at most 3 times the conversion, but it leaves the comparison to the reader. It exits with 0 after the runs whether the goal holds, is missed, or could not be measured at all, so a script cannot use it as a gate. Add a `--check_goal` option, optionally `--check_goal=FACTOR` for another limit, that prints a verdict and gives different exit statuses for met, missed and not judged. An invalid factor must be refused before anything runs. Without the option, output and exit status stay as they are.

The program measures the conversion and the statistics in one run and then prints a closing line that names the goal: `BM_StatisticsPercentiles` at most 3 x conversion. That goal exists only as text, in the header comment and inside a format string. Nothing in `main` compares the two times with it, so someone has to read the ratio and decide.

The exit status says nothing either. Once the benchmarks have run, `main` has two ways out, and both return 0. One is the early return taken when `BM_Conversion` or `BM_ConversionFloor` has no time, and the other is the end of the function. The only status other than 0 in these lines is the 1 for unrecognised arguments.

A concrete case shows the gap. Suppose the fastest conversion takes 100 us and the fastest `BM_StatisticsPercentiles` takes 340 us. The ratio is 3.40, which misses the goal, yet the program prints its closing line with "at most 3 x conversion" and returns 0. At 250 us the ratio is 2.50, the goal is met, and the status is again 0. A script that calls the program cannot tell the two apart.

I make the check opt-in. Timings on a busy or shared machine are noisy, and someone who runs the program to look at numbers should not get a failing status because of that. Without `--check_goal`, the same text and the same 0 come out as today. The closing line now takes its limit from a `Goal` value, but `%g` prints the default 3.0 as "3", so the line reads the same.

The limit itself should be adjustable, because a gate on a noisy machine may want some slack, and a developer tuning the ranking may want a tighter bound. Hence the optional `=FACTOR`. The default of 3 sits in one place, the `Goal` struct, and the closing line prints whatever limit is in force, so the stated goal and the checked goal cannot drift apart.

For parsing, the order around `benchmark::Initialize` matters. That call takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. So `takeGoalOption` has to run between the two: it removes its own option, moves the other arguments down and lowers `argc`. A misspelt option such as `--check_gaol` is still left in place and still ends in the existing rejection with status 1.

The factor is read with `std::strtod`, and the whole text must be consumed. `--check_goal=2.5` gives 2.5. `--check_goal=`, `--check_goal=3x`, `--check_goal=inf` and `--check_goal=-1` are refused with a message on stderr and status 1, before any benchmark runs. A limit of zero or less could never be met, and an infinite one could never be missed, so accepting either would only hide a typing mistake. If the option appears more than once, the last factor given counts.

I considered judging by the floor as well, since the program divides by both times. The goal as written is about the conversion, though, and `BM_ConversionFloor` is a second point of reference for the reader. I also leave `BM_StatisticsEverything` and the selection variant out of the verdict, because the closing line names only `BM_StatisticsPercentiles`. The check should enforce the goal that is stated and not invent stricter ones.

A gate also needs an answer for runs that cannot be judged. A `--benchmark_filter` may leave out one of the two benchmarks, and then there is no ratio. Returning 0 there would be the worst outcome, because a wrong filter would look like a met goal. So a missed goal gives status 2 and a goal that could not be judged gives status 3, each with a line that says why. Keeping them apart lets a script treat a slow build differently from a broken invocation.

The early return needs care for the same reason. It is taken when the floor is missing too, but the check does not need the floor. If only `BM_Conversion` and `BM_StatisticsPercentiles` are run, the table is still skipped as it is now, but the verdict can be given. Both exits therefore go through `checkGoal`, which returns 0 at once when the check was not asked for, so the two paths cannot disagree.

Failed benchmarks are the other trap. `RatioReporter` currently skips a run with `error_occurred` and forgets it. With several repetitions, one could fail while another leaves a time, and a verdict from the surviving time would be misleading. I let the reporter record the error message under the benchmark's name before it skips the run. `fastest` is still filled from exactly the same runs as before, because a run with an error or without iterations is still passed over.

In `checkGoal` a recorded failure is looked up before a missing time. When a benchmark failed in every repetition, both conditions hold, and the failure is the more useful explanation: "goal not checked: BM_Conversion failed (...)" with the library's message says more than the bare absence of a time.

The comparison uses the unrounded ratio and `<=`, since the goal says "at most". With 100 us and 300 us the ratio is 3 and the goal is met. The verdict prints three decimals, one more than the table, so that a narrow miss such as 3.004 does not appear as 3.00 next to a limit of 3. With the earlier example, 340 us now gives "goal missed: BM_StatisticsPercentiles takes 3.400 x conversion, at most 3 allowed" and status 2, while 250 us gives "goal met" with 2.500 and status 0. With `--check_goal=3.5`, the 340 us case passes.

A test should avoid depending on real speed. A very large factor such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. A filter that selects only `BM_Conversion` should give 3 with the option and 0 without it, and a malformed factor should give 1 without any benchmark output. The header comment also has to describe the option and its statuses, because the usage text that the benchmark library prints for its own flags probably does not mention it.

@@ -10,11 +10,24 @@
 //
 // Build with -DCMAKE_BUILD_TYPE=Release and run
 //   build/bench/measure_bench --benchmark_repetitions=5
+//
+// With --check_goal the program also judges the goal, by the same fastest
+// times, and tells the verdict by its exit status as well;
+// --check_goal=FACTOR sets another limit than 3 times the conversion:
+//   0  the goal is met
+//   1  an argument is not accepted (nothing was run)
+//   2  the goal is missed
+//   3  the goal could not be judged: BM_Conversion or
+//      BM_StatisticsPercentiles failed or was not run
+// Without --check_goal the times decide nothing, and the status is 0 after
+// the runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +39,17 @@
 #include "sample_scene.h"
 
 namespace {
+
+// Exit statuses of --check_goal, beside 0 for a goal that is met.
+constexpr int EXIT_GOAL_MISSED = 2;
+constexpr int EXIT_GOAL_NOT_JUDGED = 3;
+
+// BM_StatisticsPercentiles takes at most factor times as long as
+// BM_Conversion.
+struct Goal {
+  double factor = 3.0;
+  bool check = false;  // --check_goal was given
+};
 
 struct Sample {
   Sample() {
@@ -135,27 +159,83 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.run_name.function_name;
+      if (r.error_occurred) failed[name] = r.error_message;
+      if (r.error_occurred || r.iterations == 0) continue;
       const double t = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
       auto it = fastest.find(name);
       if (it == fastest.end() || t < it->second) fastest[name] = t;
     }
   }
-  std::map<std::string, double> fastest;  // seconds per iteration
+  std::map<std::string, double> fastest;      // seconds per iteration
+  std::map<std::string, std::string> failed;  // the error message of each benchmark with a failed run
 };
+
+// Takes --check_goal and --check_goal=FACTOR out of the arguments that
+// benchmark::Initialize left; the last FACTOR given counts. Returns false,
+// after a message, when a FACTOR is not a finite number greater than 0.
+bool takeGoalOption(int& argc, char** argv, Goal& goal) {
+  const std::string option = "--check_goal";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.rfind(option + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    goal.check = true;
+    if (arg == option) continue;
+    const std::string text = arg.substr(option.size() + 1);
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(factor) || factor <= 0.0) {
+      std::fprintf(stderr, "%s: the factor must be a finite number greater than 0\n", arg.c_str());
+      return false;
+    }
+    goal.factor = factor;
+  }
+  argc = kept;
+  return true;
+}
+
+// The exit status after the runs: 0 when no check was asked for, else the
+// verdict on the goal, which is printed too.
+int checkGoal(const RatioReporter& reporter, const Goal& goal) {
+  if (!goal.check) return 0;
+  for (const char* name : {"BM_Conversion", "BM_StatisticsPercentiles"}) {
+    // A failure goes first: other repetitions may have left a time.
+    const auto failure = reporter.failed.find(name);
+    if (failure != reporter.failed.end()) {
+      std::printf("goal not checked: %s failed (%s)\n", name, failure->second.c_str());
+      return EXIT_GOAL_NOT_JUDGED;
+    }
+    if (reporter.fastest.count(name) == 0) {
+      std::printf("goal not checked: this run has no time of %s\n", name);
+      return EXIT_GOAL_NOT_JUDGED;
+    }
+  }
+  const double ratio = reporter.fastest.at("BM_StatisticsPercentiles") / reporter.fastest.at("BM_Conversion");
+  const bool met = ratio <= goal.factor;
+  std::printf("goal %s: BM_StatisticsPercentiles takes %.3f x conversion, at most %g allowed\n",
+              met ? "met" : "missed", ratio, goal.factor);
+  return met ? 0 : EXIT_GOAL_MISSED;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Goal goal;
+  if (!takeGoalOption(argc, argv, goal)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const auto& t = reporter.fastest;
-  if (t.count("BM_Conversion") == 0 || t.count("BM_ConversionFloor") == 0) return 0;
+  // No table without both floors; the goal needs only the conversion.
+  if (t.count("BM_Conversion") == 0 || t.count("BM_ConversionFloor") == 0) return checkGoal(reporter, goal);
   std::printf("\n%-40s %12s %12s %12s\n", "statistics over the whole frame", "time (us)", "/ conversion",
               "/ floor");
   for (const auto& [name, seconds] : t) {
@@ -163,7 +243,7 @@
     std::printf("%-40s %12.2f %12.2f %12.2f\n", name.c_str(), seconds * 1e6, seconds / t.at("BM_Conversion"),
                 seconds / t.at("BM_ConversionFloor"));
   }
-  std::printf("(conversion %.2f us, floor %.2f us; goal: BM_StatisticsPercentiles at most 3 x conversion)\n",
-              t.at("BM_Conversion") * 1e6, t.at("BM_ConversionFloor") * 1e6);
-  return 0;
-}
+  std::printf("(conversion %.2f us, floor %.2f us; goal: BM_StatisticsPercentiles at most %g x conversion)\n",
+              t.at("BM_Conversion") * 1e6, t.at("BM_ConversionFloor") * 1e6, goal.factor);
+  return checkGoal(reporter, goal);
+}
